When the win dialog opens, its stars only swell in place, and the level title stands there at full size from the first frame, so the two seem unrelated. The entrance should play as one celebration. The title should grow in first and reach its template size as the first star starts. Each star should swing round to its template rotation while it grows, and the title should bounce briefly as each star lands. It must still play while the game clock is stopped. Star start times, final star size and the next button's pulse stay as they are.

PlayEntrance animates two things today: the entries of stars and btnNext. For each live star it sets the scale to zero in x and y, then tweens it to one over StarSeconds with OutBack, and moves delay on by StarInterval. The level title has no part in this function, so it is simply present while the stars grow. The stars themselves have no motion other than scale. For a dialog whose job is to celebrate a win, that is a thin entrance, and nothing ties the stars to the level number.

I want three additions that read as one movement. The title grows from nothing during the wait before the first star, so its duration is StarsDelay itself rather than a second number that could drift away from it. Each star starts 120 degrees away from its template rotation and swings back during the same StarSeconds in which it grows. When a star lands, the title gives a short bounce.

For the title I choose a Sequence instead of several delayed tweens. The growth and the bounces all write the same local scale, and a tween takes its start value when it starts. If separate tweens finished and started within one long frame, the result would depend on the order in which the manager advances them, and a bounce could settle on a wrong size. Steps within a sequence start from where the step before left the target, so each bounce returns to the full size. Running the bounces from the stars' completion callbacks would also work, but it spreads one timeline over several closures, and I see no gain in that.

The bounces must not overlap, because a punch that starts in the middle of another would take a displaced scale as its resting value. Stars land StarInterval apart, which is 0.15 seconds, and a bounce lasts 0.12. I put that relation in a static_assert, so that retuning either constant fails the build instead of leaving the title slightly too large or too small.

The swing uses LocalRotate in its default Fast mode, which turns each axis the short way. That is why the twist has to stay below 180 degrees: at 120 the short way is back over the same arc, while at 200 the star would go on round in the other direction. The target is the rotation read from the template before the twist is applied, so a star that is authored at a tilt ends at that tilt. OutBack carries it slightly past the target before it settles, which matches the overshoot in its scale.

With three live stars, the present lines start them at 0.2, 0.35 and 0.5 seconds, the pulse of btnNext gets a delay of 0.65, and the title does not move. With the new lines those four times are the same. The title has zero width and height at opening and its template size at 0.2. The stars land at 0.5, 0.65 and 0.8, and the title bounces from each of those moments, so it is still again at about 0.92. If the middle reference is empty, the loop skips it as before. The two remaining stars then start at 0.2 and 0.35, and there are bounces at 0.5 and 0.65 only. With no stars at all, the title just grows in.

Both helpers put their tweens on the unscaled clock, as the existing ones are, so the entrance still plays with the game clock stopped. For the title it is enough to set this on the sequence, since that is what controls the tweens inside it. The sequence is bound to the title's scene object, so closing the dialog early kills it together with its target and leaves nothing to clean up.

The title's template scale and the stars' template rotations are read once, at the moment the entrance begins. That suits CreateAndPop, which makes a fresh view for each opening. A second InitWith on the same dialog would read values that are already displaced, so the entrance should stay a one-time affair. I keep the stars' final scale at one, because taking it from the template would be a separate change to how large they end up. The bot opens this dialog with its reload action for both buttons, and that call needs no change.

A test should open the dialog and find the title at zero width and height, then step past StarsDelay and find it at its template scale. After the last bounce, the title should again have that scale, and each star should have scale one and its template rotation. A run with the time scale at zero should give the same end state. It is also worth checking that an empty star reference produces no bounce.

@@ -1,4 +1,6 @@
 #include "game/screens/result/WipeResultComponent.h"
+
+#include <vector>
 
 #include "engine/text/Loc.h"
 #include "engine/tween/Tweens.h"
@@ -6,6 +8,52 @@
 #include "game/rules/GameMan.h"
 
 namespace game {
+namespace {
+
+// The level title grows in under the pop-in and has its full size when the first star starts.
+constexpr float TitleSeconds = WipeResultComponent::StarsDelay;
+// How far a star is turned when it appears. Less than half a turn, so the short way round leads
+// back over the same arc.
+constexpr float StarTwistDegrees = 120.0f;
+// The title bounces as a star lands and is at rest again before the next one does.
+constexpr float LandingPunch = 0.12f;
+constexpr float LandingSeconds = 0.12f;
+constexpr int LandingVibrato = 2;
+static_assert(LandingSeconds < WipeResultComponent::StarInterval);
+
+// Grows a star from nothing while it swings round to the rotation it has in the template.
+void DropStar(eng::Transform& star, float delay) {
+    const glm::vec3 restAngles = star.LocalEulerAngles();
+    star.SetLocalScale({0.0f, 0.0f, 1.0f});
+    star.SetLocalEulerAngles(restAngles + glm::vec3(0.0f, 0.0f, StarTwistDegrees));
+    eng::Tweens::Scale(star, {1.0f, 1.0f, 1.0f}, WipeResultComponent::StarSeconds)
+        .SetEase(eng::Ease::OutBack)
+        .SetDelay(delay)
+        .SetUpdate(true);
+    eng::Tweens::LocalRotate(star, restAngles, WipeResultComponent::StarSeconds)
+        .SetEase(eng::Ease::OutBack)
+        .SetDelay(delay)
+        .SetUpdate(true);
+}
+
+// Grows the title to its template size, then bounces it at each landing (seconds from now). One
+// sequence, so that every bounce starts from the size the step before left.
+void PlayTitle(eng::SceneObject& title, const std::vector<float>& landings) {
+    eng::Transform& transform = title.GetTransform();
+    const glm::vec3 fullSize = transform.LocalScale();
+    const glm::vec3 punch(fullSize.x * LandingPunch, fullSize.y * LandingPunch, 0.0f);
+    transform.SetLocalScale({0.0f, 0.0f, fullSize.z});
+    eng::Sequence& timeline = eng::Tweens::Sequence(title);
+    timeline.Append(eng::Tweens::Scale(transform, fullSize, TitleSeconds).SetEase(eng::Ease::OutBack));
+    for (const float landing : landings) {
+        timeline.Insert(landing,
+                        eng::Tweens::PunchScale(transform, punch, LandingSeconds, LandingVibrato));
+    }
+    timeline.SetUpdate(true);
+}
+
+}  // namespace
+
 WipeResultComponent* WipeResultComponent::CreateAndPop(bool success, int32_t level, Action next,
                                                        Action replay) {
     WipeResultComponent* dialog = InstantiateView<WipeResultComponent>(ViewPath);
@@ -61,15 +109,12 @@
 void WipeResultComponent::PlayEntrance() {
     // Unscaled like the stack's pop-in, so the entrance plays over a stopped game clock too.
     float delay = StarsDelay;
+    std::vector<float> landings;
     for (const eng::Ref<eng::SceneObject>& star : stars) {
         eng::SceneObject* object = star.Get();
         if (!object) continue;
-        eng::Transform& transform = object->GetTransform();
-        transform.SetLocalScale({0.0f, 0.0f, 1.0f});
-        eng::Tweens::Scale(transform, {1.0f, 1.0f, 1.0f}, StarSeconds)
-            .SetEase(eng::Ease::OutBack)
-            .SetDelay(delay)
-            .SetUpdate(true);
+        DropStar(object->GetTransform(), delay);
+        landings.push_back(delay + StarSeconds);
         delay += StarInterval;
     }
     if (eng::SceneObject* next = btnNext.Get()) {
@@ -79,6 +124,7 @@
             .SetLoops(eng::Tween::InfiniteLoops, eng::LoopType::Yoyo)
             .SetUpdate(true);
     }
+    if (eng::Label* title = lblLevel.Get()) PlayTitle(title->GetSceneObject(), landings);
 }
 
 }  // namespace game
